In the presenter loop test, one frame's colour is hard to follow from the clear to the check. `ClearingRenderer::draw` holds the Direct3D 11 and Direct3D 12 work in one body, with repeated bail-outs and a pixel and format carried apart until the end. The expected values 64, 128 and 191 are written out twice, although `kColour` already defines them. Please separate the work of the two APIs and derive the expected colour from `kColour` in one place. The wait and the final check must stay as strict as today, and a wrong colour should show what was read.

The test renderer has one job per frame: clear the target that its record names, read the first pixel back and remember its colour. At present `draw` does this for both APIs in one function. It declares `pixel` and `format` at the top, fills them in one of two branches, and only combines them through `test::rgbOf` after the branches, under the mutex. A reader has to carry two half-results across about twenty lines to see what ends up in `rgb_`.

The same split shows in `firstPixel11`, which returns four raw bytes and hands the format back through a `DXGI_FORMAT*` out parameter. Those bytes mean nothing without the format, and the function already knows the format from `desc`. The out parameter exists only because the conversion happens somewhere else.

The second duplication is the expected colour. `kColour` is what the renderer clears with, but `isClearColour` repeats it as 64, 128 and 191 with a tolerance of 2, and the end of the test repeats those three numbers and that tolerance in `EXPECT_NEAR` calls. If someone changes `kColour`, the test cannot pass until both sets of numbers are changed by hand as well.

I want the conversion to happen where the pixel is read. `firstPixel11` therefore becomes `firstRgb11` and returns red, green and blue directly, and the Direct3D 12 path calls `test::rgbOf` on the result of `recorder_->firstPixel()` straight away. A failed read still gives an empty vector in both cases, because `test::rgbOf` answers a missing pixel with an empty result and `firstRgb11` returns empty itself on its early exits.

Each API then gets a private member function, `clear11` and `clear12`, that takes its typed record. `draw` is left with choosing the function by `type()`, storing the colour and counting the frame. I considered two classes, one per API, but the factory in the test makes a single `ClearingRenderer` type and keeps a pointer to it, so two classes would push the choice into the test without removing anything. I also considered keeping a single body and only moving `test::rgbOf` into the branches, but the repeated `return frame` bail-outs would remain mixed with both kinds of work.

The return type of the two functions needs care, because today there are two different kinds of failure. When there is no target, or the Direct3D 12 clear fails, `draw` returns before the count, and `rgb_` keeps its earlier value. When the clear was issued but the pixel could not be read, `rgb_` becomes empty and `frames` still goes up. An empty vector alone cannot express both, so the functions return `std::optional<std::vector<int>>`: no value for the first kind and an empty vector for the second. That preserves a useful property of the wait, which is that a read failing on the latest frame makes the colour check false instead of leaving an old good colour in place.

One corner does differ. A record whose type is neither `D3D11` nor `D3D12` currently falls past both branches, stores an empty colour and counts a frame. With the optional it leaves without counting. The test registers the renderer only for the type of its own record, which is one of those two, so this path should not be taken, and not counting a frame that was never cleared is the more sensible answer anyway.

For the colour, `isClearColour` becomes the only statement of the expectation. It computes each expected channel as `std::lround(kColour[i] * 255)`. The value 0.25 gives 63.75 and rounds to 64, 0.5 gives 127.5 and rounds away from zero to 128, and 0.75 gives 191.25 and rounds to 191. These are the three numbers written out today, and the tolerance stays at 2, inclusive, as in both present forms.

Replacing the `EXPECT_NEAR` calls with a plain boolean would lose their failure text, so the function returns `::testing::AssertionResult`. That type converts to `bool`, so the condition inside `test::waitUntil` can keep using it unchanged, while `EXPECT_TRUE` prints its message at the end. The alternative of keeping three `EXPECT_NEAR` calls fed from a helper would still leave the tolerance and the size check in two places.

Take a read-back colour of 64, 128, 191. Today `isClearColour` is true and the three `EXPECT_NEAR` calls pass, and the new function succeeds for the same values. Now take 64, 131, 191. Today the predicate is false, so the wait runs to its deadline, and then the second `EXPECT_NEAR` fails on a difference of 3. The new function also fails, and its message says that channel 1 of { 64, 131, 191 } is not near 128. It stops at the first wrong channel, so I print the whole colour to keep the other two values readable.

An empty colour is the other case to pin down. Today the final `ASSERT_EQ` on the size stops the test body before the channels are indexed. The new function tests the size first and returns a failure, so no element is read out of range. Because the final check becomes an `EXPECT_TRUE`, the body then carries on to the call that clears the registered factory and to the log check, which is harmless and leaves the process tidier.

No new test case is needed, since the existing child test exercises both functions, once per API, and its wait still asks for 100 counted frames as well as the right colour. The mutex still guards `rgb_`, but the conversion moves out from under it: the colour is computed before the mutex is taken, and only the assignment and the count happen under it. The recorder is still created lazily inside the Direct3D 12 path, so it stays with the render thread. Beyond that, the file only needs `<cmath>` for `std::lround` and `<optional>` for the return type.

@@ -8,9 +8,11 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,15 +33,15 @@
 
 const float kColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
-// The first pixel of a Direct3D 11 render-target view, through a one-pixel staging copy.
-std::vector<uint8_t> firstPixel11(ID3D11DeviceContext* context, ID3D11RenderTargetView* view, DXGI_FORMAT* format) {
+// Red, green and blue of the first pixel of a Direct3D 11 render-target view, through a one-pixel staging
+// copy; empty when it cannot be read.
+std::vector<int> firstRgb11(ID3D11DeviceContext* context, ID3D11RenderTargetView* view) {
   ComPtr<ID3D11Resource> resource;
   view->GetResource(&resource);
   ComPtr<ID3D11Texture2D> target;
   if (FAILED(resource.As(&target))) return {};
   D3D11_TEXTURE2D_DESC desc = {};
   target->GetDesc(&desc);
-  *format = desc.Format;
   ComPtr<ID3D11Device> device;
   context->GetDevice(&device);
   D3D11_TEXTURE2D_DESC stagingDesc = {1, 1, 1, 1, desc.Format, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
@@ -51,7 +53,7 @@
   if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return {};
   std::vector<uint8_t> pixel(static_cast<const uint8_t*>(mapped.pData), static_cast<const uint8_t*>(mapped.pData) + 4);
   context->Unmap(staging.Get(), 0);
-  return pixel;
+  return test::rgbOf(desc.Format, pixel);
 }
 
 // Clears whatever its record names as the target of this frame and keeps the first pixel.
@@ -67,30 +69,15 @@
   abi::VideoFrame draw(const abi::VideoFrame& frame) override {
     abi::RenderAPI* api = api_;
     if (!api) return frame;
-    std::vector<uint8_t> pixel;
-    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    std::optional<std::vector<int>> colour;
     if (api->type() == abi::RenderAPI::D3D11) {
-      auto* r = static_cast<abi::D3D11RenderAPI*>(api);
-      ComPtr<ID3D11RenderTargetView> view;
-      if (!r->context || !r->renderTarget || FAILED(r->renderTarget->QueryInterface(IID_PPV_ARGS(&view))))
-        return frame;
-      r->context->ClearRenderTargetView(view.Get(), kColour);
-      pixel = firstPixel11(r->context, view.Get(), &format);
+      colour = clear11(*static_cast<abi::D3D11RenderAPI*>(api));
     } else if (api->type() == abi::RenderAPI::D3D12) {
-      auto* r = static_cast<abi::D3D12RenderAPI*>(api);
-      if (!r->device || !r->commandQueue || !r->currentRenderTarget) return frame;
-      uint32_t index = 0, count = 0;
-      int32_t state = -1;
-      ID3D12Resource* target = r->currentRenderTarget(r->opaque, &index, &count, &state);
-      if (!target || state != 0) return frame;  // PRESENT
-      if (!recorder_) recorder_ = std::make_unique<test::ClearingRecorder>(r->device, r->commandQueue);
-      if (!recorder_->ok() || !recorder_->clear(target, test::rtvOf(r->device, r->rtvHeapStart, index), kColour, true))
-        return frame;
-      pixel = recorder_->firstPixel();
-      format = target->GetDesc().Format;
+      colour = clear12(*static_cast<abi::D3D12RenderAPI*>(api));
     }
+    if (!colour) return frame;
     std::lock_guard lock(mutex_);
-    rgb_ = test::rgbOf(format, pixel);
+    rgb_ = *colour;
     ++frames;
     return frame;
   }
@@ -101,14 +88,43 @@
   std::atomic<int> frames{0};
 
  private:
+  // Each clears the target of this frame and gives the colour of its first pixel, empty when that cannot
+  // be read; no value when nothing was cleared.
+  std::optional<std::vector<int>> clear11(const abi::D3D11RenderAPI& r) {
+    ComPtr<ID3D11RenderTargetView> view;
+    if (!r.context || !r.renderTarget || FAILED(r.renderTarget->QueryInterface(IID_PPV_ARGS(&view))))
+      return std::nullopt;
+    r.context->ClearRenderTargetView(view.Get(), kColour);
+    return firstRgb11(r.context, view.Get());
+  }
+  std::optional<std::vector<int>> clear12(const abi::D3D12RenderAPI& r) {
+    if (!r.device || !r.commandQueue || !r.currentRenderTarget) return std::nullopt;
+    uint32_t index = 0, count = 0;
+    int32_t state = -1;
+    ID3D12Resource* target = r.currentRenderTarget(r.opaque, &index, &count, &state);
+    if (!target || state != 0) return std::nullopt;  // PRESENT
+    if (!recorder_) recorder_ = std::make_unique<test::ClearingRecorder>(r.device, r.commandQueue);
+    if (!recorder_->ok() || !recorder_->clear(target, test::rtvOf(r.device, r.rtvHeapStart, index), kColour, true))
+      return std::nullopt;
+    return test::rgbOf(target->GetDesc().Format, recorder_->firstPixel());
+  }
+
   std::atomic<abi::RenderAPI*> api_{nullptr};
   std::unique_ptr<test::ClearingRecorder> recorder_;  // the render thread's
   mutable std::mutex mutex_;
   std::vector<int> rgb_;
 };
 
-bool isClearColour(const std::vector<int>& rgb) {
-  return rgb.size() == 3 && std::abs(rgb[0] - 64) <= 2 && std::abs(rgb[1] - 128) <= 2 && std::abs(rgb[2] - 191) <= 2;
+// Whether rgb is kColour on a 0-255 scale, each channel within 2.
+::testing::AssertionResult isClearColour(const std::vector<int>& rgb) {
+  if (rgb.size() != 3) return ::testing::AssertionFailure() << ::testing::PrintToString(rgb) << " is not a colour";
+  for (size_t i = 0; i < 3; ++i) {
+    const long expected = std::lround(kColour[i] * 255);
+    if (std::abs(rgb[i] - expected) > 2)
+      return ::testing::AssertionFailure() << "channel " << i << " of " << ::testing::PrintToString(rgb)
+                                           << " is not near " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test's renderer takes the place of the built-in one of its type for the rest of the process: the
@@ -190,11 +206,7 @@
         FAIL() << "no renderer was made for the record; " << text;
       }
       EXPECT_TRUE(drawn.load()) << r->frames.load() << " frames";
-      const std::vector<int> rgb = r->rgb();
-      ASSERT_EQ(rgb.size(), 3u);
-      EXPECT_NEAR(rgb[0], 64, 2);
-      EXPECT_NEAR(rgb[1], 128, 2);
-      EXPECT_NEAR(rgb[2], 191, 2);
+      EXPECT_TRUE(isClearColour(r->rgb()));
     }
     abi::VideoRenderer::registerOnce(*c.record, {});
     EXPECT_TRUE(log.containing("Device loss").empty());
